The catalogue tests mostly watch an entry's reference count, which does not say which animation object must give a reference back. Around copies, moves and releases, the tests should also establish who holds the reference. We also want coverage for move assignment, lists of copies that grow and shrink, copies of a name without an entry, references taken by key, and a last copy whose release frees the frames. A wrong holder means frames freed while still drawn or never freed, so a failure should point at the object concerned. Existing checks stay as they are.

The reference scheme has two ends. The entry keeps `refCount`, which starts at 1, and each `cAnimation` copy remembers whether it owes a reference, which `HoldsReference` reports. The checks I am extending look at the first end: after a copy is released or moved, they compare `RefCount("Lower")` with a number. That number says how many references are out, but not which object is going to return one.

The move in the copies test shows the gap best. After `cAnimation moved(std::move(a))` the only check directly behind it is that the count of "Lower" is still 2. The comment above it claims more, namely that the move takes over the reference of `a` and leaves `a` with none. Nothing at that point checks this claim.

Take a faulty move constructor that copies the holding state and forgets to clear it in the source. Right after the move the count is 2, so the present check passes, although both `a` and `moved` now believe they owe a reference. The damage only appears once both have been destroyed and the count has dropped by two. With the new lines, `EXPECT_FALSE(a.HoldsReference())` fails immediately after the move and names the object at fault.

The release of `b` has the same shape. The present lines check that its sprite is null, that the count goes from 3 to 2, and that a second release is made. Asking `b` directly whether it still holds something states the reason why the second release is harmless. If the state were left set, the failure would appear at the first release instead of being deduced from the count after the second one.

For the positive case a bare boolean is not enough, because a copy could hold a reference while naming the wrong entry. I therefore want a small predicate, `Holds`, which takes the animation and an id and returns a gtest `AssertionResult`. It fails with one message when no reference is held, and with another when the animation's key belongs to a different entry. In that second case it asks `GetName` for the id, so the failure text says which entry was found.

The alternative is a void helper that checks both the holder and the count. I decide against it because failures inside such a helper are reported at the helper's line unless every caller adds a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the actual check. It also leaves the count as a separate expectation, so the two ends of the scheme fail independently.

Prototypes need their own statement. The `Get` test explains that a caller who only uses the returned pointer has nothing to release, and it backs this with a count of 1. The declared contract of `cAnimation` is that the catalogue's prototypes hold no reference, so I check that on `lower` itself. A prototype that counted itself would make its own destruction give something back.

References can also be taken by key, without any copy. `AddRef` is declared to return false when the catalogue has no entry of that key, and key 0 is never an entry. The test about key zero is the natural place to require a refusal for 0 and for the 50-character id whose element is dropped. A separate test then takes a reference of "Lower" by key, which makes the count 2, adds a copy for 3, and returns both in turn until it is 1 again.

A name without an entry is the next edge. If a copy holds "Lower" and is then assigned an animation whose key is that of "Stranger", the old reference must go back, and there is nothing to take in its place. The count of "Lower" therefore goes from 2 to 1, the copy takes over the stranger's name, and it holds nothing. Releasing it must leave "Lower" at 1, and assigning the prototype again must bring the count back to 2.

Move assignment is a different operation from move construction, because the target may already hold something. Moving into an empty target is simple: the target holds "Lower", the source holds nothing, and the count stays at 2. When the target already holds "Lower" and receives "Upper", the old reference may go back at once or travel to the source in a swap. Since the header does not settle which, I only check the new holder inside the block and both counts of 1 after it.

A vector exercises the same operations the way ordinary code does. Twenty `push_back` calls must give counts from 2 up to 21, even though the vector has to move its elements to larger memory along the way. Erasing the first element shifts the others by move assignment and must return exactly one reference, so the count is 20 and each of the 19 remaining copies still holds one. Clearing the list brings the count back to 1.

The last new case connects the count to the frames. With the renderer running and a strip on disk, a copy of "Lower" brings the count to 2. Giving back the entry's own starting reference through `Catalogue().Release` leaves 1, and the frames must remain because the copy still holds them. When the copy is released the count is 0 and the prototype's sprite must be null. This pins that a copy can be the final owner, not just the catalogue.

Most of the new tests need neither a renderer nor an image. They read the prototype through `Find`, which does not load frames, so they concern counting alone and are not affected by image loading. The reassignment test already makes the point that entries without frames are counted, and there I only add that `a` ends up holding "Upper". Only the case about freeing frames starts the renderer and writes a strip.

The new tests call `std::move` more often, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top says that many checks follow the count, and it should now also say why others ask the copy itself. No existing expectation is changed. The new ones rest on the declared contracts of `cAnimation` and the catalogue, and I leave open what those contracts leave open.

@@ -4,7 +4,8 @@
  * ordinary and the edge cases, and loading it creates entries without touching any image. Frames
  * arrive later through Get or LoadGroup, so tests that expect them start the renderer and write
  * the strip first. Copies of a prototype are counted in its entry, and many checks follow that
- * count, which starts at 1.
+ * count, which starts at 1. Others ask a copy whether it holds a reference, because the count
+ * alone does not tell which object has to give one back.
  */
 #include "AnimTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -78,6 +80,21 @@
     return index < 0 ? nullptr : &Core::AnimationManager().EntryAt(index);
 }
 
+// Succeeds when the animation holds a reference and its key is that of the id. The count of the
+// entry is not looked at, so tests check it beside this.
+::testing::AssertionResult Holds(const cAnimation& animation, const char* id)
+{
+    if (!animation.HoldsReference()) {
+        return ::testing::AssertionFailure() << "holds no reference, expected one of " << id;
+    }
+    if (animation.name != NameKeyOf(id)) {
+        const char* name = Core::AnimationManager().GetName(animation);
+        return ::testing::AssertionFailure()
+            << "holds a reference of " << (name ? name : "an unknown entry") << ", expected " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Splits at line feeds and keeps empty lines in the middle: "a\n\nb" gives three lines. A line
 // feed at the very end adds no empty line, and a last line without one is still taken.
 std::vector<std::string> Lines(const std::string& text)
@@ -132,6 +149,9 @@
     EXPECT_EQ(Catalogue().FindIndex(0), -1);
     EXPECT_EQ(Catalogue().GetByKey(0), nullptr);
     EXPECT_EQ(Catalogue().Get(""), nullptr);
+    // Without an entry there is nothing to count, so no reference can be taken by these keys.
+    EXPECT_FALSE(Catalogue().AddRef(0));
+    EXPECT_FALSE(Catalogue().AddRef(NameKeyOf(kId50.c_str())));
     // A copy of "no animation" counts nothing.
     cAnimation none;
     // A default animation names no entry, so assigning it has nothing to count and the copy has
@@ -325,6 +345,8 @@
     EXPECT_EQ(Catalogue().Get("Lower"), lower);
     EXPECT_EQ(lower->sprite->refCount, 1); // loaded once
     EXPECT_EQ(RefCount("Lower"), 1);
+    // The starting reference belongs to the entry; the prototype itself holds none.
+    EXPECT_FALSE(lower->HoldsReference());
     EXPECT_STREQ(Catalogue().GetName(*lower), "Lower");
     cAnimation stranger;
     // The key belongs to no entry, so there is no name to return.
@@ -406,6 +428,7 @@
         EXPECT_EQ(RefCount("Lower"), 3);
         b.Release();
         EXPECT_EQ(b.sprite, nullptr);
+        EXPECT_FALSE(b.HoldsReference());
         EXPECT_EQ(RefCount("Lower"), 2);
         // A second release does nothing, since the first one left b without a reference.
         b.Release();
@@ -413,6 +436,8 @@
         // The move takes over a's reference and leaves a with none, so the count stays at 2. When
         // a is destroyed it gives nothing back.
         cAnimation moved(std::move(a));
+        EXPECT_TRUE(Holds(moved, "Lower"));
+        EXPECT_FALSE(a.HoldsReference());
         EXPECT_EQ(RefCount("Lower"), 2);
         // The twelve default slots count nothing. Only the copy into slot 3 adds a reference, and
         // the end of the block returns that one and the one in moved.
@@ -434,6 +459,110 @@
     a.Assign(*Catalogue().Get("Upper"));
     EXPECT_EQ(RefCount("Lower"), 1);
     EXPECT_EQ(RefCount("Upper"), 2);
+    EXPECT_TRUE(Holds(a, "Upper"));
+}
+
+TEST_F(AnimationCatalogue, CopyOfANameWithoutAnEntryHoldsNoReference)
+{
+    LoadFixture();
+    cAnimation stranger;
+    stranger.name = NameKeyOf("Stranger");
+    cAnimation copy;
+    copy.Assign(Find("Lower")->prototype);
+    EXPECT_TRUE(Holds(copy, "Lower"));
+    EXPECT_EQ(RefCount("Lower"), 2);
+    // The old reference goes back although there is no entry to take a new one from.
+    copy.Assign(stranger);
+    EXPECT_EQ(copy.name, stranger.name);
+    EXPECT_FALSE(copy.HoldsReference());
+    EXPECT_EQ(RefCount("Lower"), 1);
+    copy.Release();
+    EXPECT_EQ(RefCount("Lower"), 1);
+    // The object is not spoilt by this and can hold a reference again.
+    copy.Assign(Find("Lower")->prototype);
+    EXPECT_TRUE(Holds(copy, "Lower"));
+    EXPECT_EQ(RefCount("Lower"), 2);
+}
+
+TEST_F(AnimationCatalogue, MoveAssignmentHandsTheReferenceOver)
+{
+    LoadFixture();
+    {
+        cAnimation source;
+        source.Assign(Find("Lower")->prototype);
+        cAnimation target;
+        target = std::move(source);
+        EXPECT_TRUE(Holds(target, "Lower"));
+        EXPECT_FALSE(source.HoldsReference());
+        EXPECT_EQ(RefCount("Lower"), 2);
+
+        // Now the target already holds a reference of another entry.
+        cAnimation other;
+        other.Assign(Find("Upper")->prototype);
+        target = std::move(other);
+        EXPECT_TRUE(Holds(target, "Upper"));
+        EXPECT_EQ(RefCount("Upper"), 2);
+    }
+    // The target's earlier reference may go back with the move or with the moved-from object, so
+    // it is checked only after both are gone.
+    EXPECT_EQ(RefCount("Lower"), 1);
+    EXPECT_EQ(RefCount("Upper"), 1);
+}
+
+TEST_F(AnimationCatalogue, ListOfCopiesKeepsOneReferenceEach)
+{
+    LoadFixture();
+    const cAnimation& prototype = Find("Lower")->prototype;
+    std::vector<cAnimation> list;
+    for (int i = 0; i < 20; ++i) {
+        // The list outgrows its memory several times on the way. Moving the copies there must not
+        // count, so each step adds exactly one.
+        list.push_back(prototype);
+        EXPECT_EQ(RefCount("Lower"), 2 + i);
+    }
+    // Erasing the first moves each of the others one place down, onto a copy that may still hold.
+    list.erase(list.begin());
+    EXPECT_EQ(RefCount("Lower"), 20);
+    for (const cAnimation& animation : list) {
+        EXPECT_TRUE(Holds(animation, "Lower"));
+    }
+    list.clear();
+    EXPECT_EQ(RefCount("Lower"), 1);
+}
+
+TEST_F(AnimationCatalogue, ReferenceByKeyIsCountedBesideCopies)
+{
+    LoadFixture();
+    const NameKey lower = NameKeyOf("Lower");
+    EXPECT_TRUE(Catalogue().AddRef(lower));
+    EXPECT_EQ(RefCount("Lower"), 2);
+    cAnimation copy(Find("Lower")->prototype);
+    EXPECT_EQ(RefCount("Lower"), 3);
+    // The copy gives back its own reference and leaves the one taken by key.
+    copy.Release();
+    EXPECT_EQ(RefCount("Lower"), 2);
+    Catalogue().Release(lower);
+    EXPECT_EQ(RefCount("Lower"), 1);
+}
+
+TEST_F(AnimationCatalogue, LastCopyFreesTheFrames)
+{
+    StartRenderer();
+    WriteStrip("data/a.tga", 4);
+    LoadFixture();
+    cAnimation* prototype = Catalogue().Get("Lower");
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(prototype->sprite, nullptr);
+    cAnimation copy(*prototype);
+    EXPECT_EQ(RefCount("Lower"), 2);
+    // This gives back the reference the entry started with, so only the copy keeps the frames.
+    Catalogue().Release(NameKeyOf("Lower"));
+    EXPECT_EQ(RefCount("Lower"), 1);
+    EXPECT_TRUE(Holds(copy, "Lower"));
+    EXPECT_NE(prototype->sprite, nullptr);
+    copy.Release();
+    EXPECT_EQ(RefCount("Lower"), 0);
+    EXPECT_EQ(prototype->sprite, nullptr);
 }
 
 TEST_F(AnimationCatalogue, DumpListsLoadedEntries)
